Entering programming mode redraws the top bar more than once. The bar's change notice goes out when the skin is applied in dual view, again when the earlier view layer is selected, and again at the end of the switch. The earlier notices make the window draw a half-finished state that is replaced at once. The switch should announce the bar once, when its state is complete. Applying the skin, arranging the screen or selecting a layer outside a switch must still announce the bar as it does today, with the same window calls in the same order.

The top bar's window redraws on every raise of `changed`, and `bar.notify()` is what raises it. So the cost of a mode switch on the bar's side is the number of `notify()` calls it makes times the price of a full redraw. The programming switch is the path where that number grows, because it is assembled from steps that are also public operations, and those operations announce their own change.

There are two such steps. `selectLayer()` ends in `bar.notify()`, and the switch calls it to select the earlier view again whenever `currentLayerIndex` lies above 0 and below `TopBar::kLayerButtons`. `switchSoftwareMode()` also ends in a notify, and the dual-view arrangement calls it as its last action. The switch then raises `programmingModeEntered` and notifies once more itself. That last notice is the useful one, since only there are the changes complete.

Take dual view with `currentLayerIndex` at 3. Today the arrangement announces once through `switchSoftwareMode()`, `selectLayer(3)` announces a second time, and the end of the switch a third. At the second notice `programingMode` has not yet been set to true by this switch, and `layers[0].visible = true` has not run either, so the window draws a state that is out of date a few statements later. With the new code the same switch makes one call of `bar.notify()`, the last.

On one monitor with the same index of 3, the arrangement makes no call to the skin step, so today's count from these places is two: the layer selection and the end. It also becomes one. With an index of 0 the layer selection is skipped. One monitor then has a single notice already and keeps it, while dual view goes from two to one.

The cause is that the work and the announcement sit in the same function, so I separate them. The skin's window calls move into `applySkin()`, and the stage and button work of a layer selection moves into `markLayer()`, both local to this file. Neither of them notifies. The public `switchSoftwareMode()` and `selectLayer()` become the local function followed by `bar.notify()`, so the menu, key and window code that calls `selectLayer()` directly still gets its redraw each time.

The obvious alternative is to leave both public methods whole and have them skip the notice while `switching_` is true. That is shorter, but it changes what a handler gets if it calls `selectLayer()` from inside a switch. In particular, a handler that does so during the final notice would get no redraw for its change, because the guard is still held at that point. With separate functions, the public calls announce wherever they come from, and only the switch's own steps are silent.

The dual-view arrangement is the one place where I do need the guard. It can run inside a switch or on its own through `arrangeScreenLayout()`, and on its own nobody else would announce the bar. It therefore calls `applySkin()` and then notifies only if `switching_` is false. A handler of `changed` that rearranged the screen during the final notice would lose its nested notice, but a drawing handler probably has no reason to move the windows, so I accept that corner.

Order matters in both moved pieces, and I keep it as it stands. In the skin, `keepOnTop` on the submaster panel comes before the palette and stage are brought to the front. In the layer selection, `changeButtonColors("")` runs on both sides of `changeFixtureLayer()`. The second call clears whatever mark the stage may have set for itself, so it has to stay, and I leave the first alone too, since whether anything depends on it during the stage's call would have to be checked. `currentLayerIndex` is still written before `layerSelected` is raised.

The range check stays in `selectLayer()`, which accepts any index from its callers. `markLayer()` takes a valid index as its precondition. The switch satisfies that with the test it already has, which is stricter because it also excludes 0. An index of 21 or -1 passed to `selectLayer()` still returns without touching the bar and without a notice.

Two differences can be noticed. Handlers of `programmingModeEntered` now run before the bar has been redrawn for the new skin or layer, where today one of those earlier redraws may precede them. They can still read the bar's fields, which are set by then, so this is probably harmless. Also, if a window call throws after the arrangement or the layer selection, the window no longer has a partial redraw from the interrupted switch. I do not want to raise a notice during unwinding to restore that, because the half-set state is not worth showing.

I also have to be careful about what I promise. This removes the notices that the switch's own steps send, but `changeButtonColors()`, `unloadLayers()` or `showTime()` may raise `changed` on their own inside the bar, and that has to be checked before anyone relies on an absolute count of one. The saving holds either way, since the removed calls are separate ones. Two comments name the public methods as the steps of the switch, and both have to name the new functions instead.

A test should subscribe to `changed`, set `currentLayerIndex` to 3, enter programming mode in dual view and compare the number of raises with the same switch at index 0: the two should differ by no `notify()` from the layer step. It should also check that the handler sees `programingMode` true and button 3 in `kShownColour` at the last raise. Beside that, `selectLayer(3)`, `switchSoftwareMode()` and a dual-view `arrangeScreenLayout()` called alone should each still raise the notice, and the recorded window calls of a switch should be unchanged.

@@ -36,6 +36,44 @@
     s.barHeight = bar.barHeight();
     s.workAreaHeight = windows.workAreaHeight();
     return s;
+}
+
+// Gives the three main windows the same background, shows the submaster panel on top and hides the
+// audio trigger, strobe and fog windows. The order matters at the end: the palette and stage are
+// brought forward after the panel has been placed on top. The caller announces the bar's change,
+// so that a mode switch can do it once for all its steps.
+void applySkin(TopBar& bar, ShellWindows& w)
+{
+    const std::string picture = w.backgroundPicture();
+    w.setBackground(ShellWindow::PageWindow, picture);
+    w.setBackground(ShellWindow::Palette, picture);
+    w.setBackground(ShellWindow::Stage, picture);
+    w.show(ShellWindow::SubmasterPanel);
+    w.hide(ShellWindow::AudioTrigger);
+    w.hide(ShellWindow::Strobe);
+    w.hide(ShellWindow::Fog);
+    bar.blackoutVisible = false;
+    w.keepOnTop(ShellWindow::SubmasterPanel);
+    // On one monitor the programming screen stays in front of the panel, as its switch left
+    // it: a skin applied while it shows (after Load Show or New Show) must not cover the
+    // stage and its command line.
+    if (bar.programingMode && !bar.dualViewMode) {
+        w.bringToFront(ShellWindow::Palette);
+        w.bringToFront(ShellWindow::Stage);
+    }
+}
+
+// Shows the view of layer button i on the stage and marks the button; i must be a valid index.
+// currentLayerIndex is set before the selection is raised, so a handler that reads it sees the new
+// one. As with applySkin(), the caller announces the bar's change.
+void markLayer(TopBar& bar, ShellWindows& w, const Notice<int32_t>& selected, int32_t i)
+{
+    bar.changeButtonColors("");
+    w.changeFixtureLayer(bar.layers[static_cast<std::size_t>(i)].caption);
+    bar.changeButtonColors("");
+    bar.layers[static_cast<std::size_t>(i)].colour = TopBar::kShownColour;
+    bar.currentLayerIndex = i;
+    selected.raise(i);
 }
 } // namespace
 
@@ -117,10 +155,10 @@
         bar.layers[static_cast<std::size_t>(i)].caption = name;
         bar.layers[static_cast<std::size_t>(i)].visible = true;
     }
-    // Selects the earlier view again. This has to follow the loop, because selectLayer() passes on
+    // Selects the earlier view again. This has to follow the loop, because markLayer() passes on
     // the button's caption, which the loop has just filled in.
     if (bar.currentLayerIndex > 0 && bar.currentLayerIndex < TopBar::kLayerButtons)
-        selectLayer(bar.currentLayerIndex);
+        markLayer(bar, w, layerSelected, bar.currentLayerIndex);
     if (!bar.dualViewMode)
         hidePageButtons();
     bar.layers[0].visible = true;
@@ -129,6 +167,8 @@
     w.refreshwheels();
     bar.showTime();
     bar.programmingModeEntered.raise();
+    // Announces the whole switch: the arrangement and the layer selection above leave it to this
+    // call, so the window does not draw the states in between.
     bar.notify();
 }
 
@@ -187,7 +227,7 @@
     const ShellScreen screen = shellScreen(bar, w, monitors);
     const DualPlan plan = dualLayout(screen, monitorTwips(monitors.primary(), tx, ty), monitorTwips(*second, tx, ty),
                                      w.mainWindowGeometry());
-    // Set before showPageButtons() and switchSoftwareMode() further down, which both read it: the
+    // Set before showPageButtons() and applySkin() further down, which both read it: the
     // first to choose the row of the page buttons, the second to decide whether the programming
     // windows come to the front.
     bar.dualViewMode = true;
@@ -209,32 +249,16 @@
     w.showExpandIcons();
     showPageButtons();
     w.loadBackImage();
-    switchSoftwareMode();
-}
-
-// Gives the three main windows the same background, shows the submaster panel on top and hides the
-// audio trigger, strobe and fog windows. The order matters at the end: the palette and stage are
-// brought forward after the panel has been placed on top.
+    applySkin(bar, w);
+    // Inside a mode switch the switch announces the bar at its end.
+    if (!switching_)
+        bar.notify();
+}
+
+// Applies the skin on its own and announces the bar.
 void ModeSwitches::switchSoftwareMode()
 {
-    ShellWindows& w = p_.windows;
-    const std::string picture = w.backgroundPicture();
-    w.setBackground(ShellWindow::PageWindow, picture);
-    w.setBackground(ShellWindow::Palette, picture);
-    w.setBackground(ShellWindow::Stage, picture);
-    w.show(ShellWindow::SubmasterPanel);
-    w.hide(ShellWindow::AudioTrigger);
-    w.hide(ShellWindow::Strobe);
-    w.hide(ShellWindow::Fog);
-    p_.bar.blackoutVisible = false;
-    w.keepOnTop(ShellWindow::SubmasterPanel);
-    // On one monitor the programming screen stays in front of the panel, as its switch left
-    // it: a skin applied while it shows (after Load Show or New Show) must not cover the
-    // stage and its command line.
-    if (p_.bar.programingMode && !p_.bar.dualViewMode) {
-        w.bringToFront(ShellWindow::Palette);
-        w.bringToFront(ShellWindow::Stage);
-    }
+    applySkin(p_.bar, p_.windows);
     p_.bar.notify();
 }
 
@@ -246,20 +270,13 @@
 
 void ModeSwitches::hidePageButtons() { p_.bar.pageButtonsVisible = false; }
 
-// An index outside the layer buttons is ignored. currentLayerIndex is set before layerSelected is
-// raised, so a handler that reads it sees the new selection.
+// An index outside the layer buttons is ignored.
 void ModeSwitches::selectLayer(int32_t i)
 {
-    TopBar& bar = p_.bar;
     if (i < 0 || i >= TopBar::kLayerButtons)
         return;
-    bar.changeButtonColors("");
-    p_.windows.changeFixtureLayer(bar.layers[static_cast<std::size_t>(i)].caption);
-    bar.changeButtonColors("");
-    bar.layers[static_cast<std::size_t>(i)].colour = TopBar::kShownColour;
-    bar.currentLayerIndex = i;
-    layerSelected.raise(i);
-    bar.notify();
+    markLayer(p_.bar, p_.windows, layerSelected, i);
+    p_.bar.notify();
 }
 
 void ModeSwitches::stepLayer(bool forward)
